Opening the sensitivity settings does more work on the main thread than its three levels need, and the access engine uses that same thread. Recognising the saved level builds a text for each candidate until one matches. The picker's rows grow their storage as they are added, and the scene's outlets and the screen's callbacks are copied where they could be handed over. Please trim this work. What the user sees must stay the same: the level shown, the picker's order and starting entry, what Save stores, and Low whenever no saved level is recognised.

The sensitivity screen handles very little data: three levels, one text field, one button and one saved text. The code that connects these parts still converts and copies more than that requires. None of it is expensive on its own, and I do not expect a difference that a person would notice by eye. It does run on the main thread, though, and the access engine delivers its scan callbacks on that thread too, so avoidable work is worth removing when the replacement is as clear as the present code.

The first piece is `showSavedSensitivity`. It reads the stored text and then loops over the cases. For each index it builds a `SensitivityLevel`, asks it for `storedText()` and compares the result with the stored string. `storedText()` goes through `std::to_string`, so every candidate costs an integer conversion and a temporary string, and that string is thrown away right after the comparison.

The loop is unnecessary because the stored form can be inverted directly. `storedInteger()` is the case's index plus one, and `storedText()` is that number in decimal. With three cases the text is always a single character from "1" to "3", and subtracting '1' from it gives the index. I put this in a file-local function, `levelForStoredText`, which takes a `std::string_view` and returns an optional level.

Take a stored "3". Today the loop builds "1", "2" and "3" before it matches High at index 2. With the direct reading, the length is one, '3' minus '1' is 2, and 2 is below `caseCount()`, so the result is High with no text built at all. `level` becomes High and the field shows High's `rawValue()`, exactly as now.

Take a stored "4", which is no level. Today three texts are built, none is equal, and the field falls back to Low while `level` is left alone. In the new function '4' minus '1' is 3, which is not below the count of three, so it returns `std::nullopt`. An empty text and a longer one such as "02" fail the length check, and "0" fails the comparison with '1'. All of these end with Low in the field and an untouched `level`, because today's string equality rejects them as well.

I considered `std::stoi` or a similar parser and decided against it. It would accept " 2" or "2abc", which the present comparison refuses, and it throws on a text without digits. A static table of the three stored texts would also avoid the conversions, but it would write out a second time what `storedText()` already defines, and it would still need a search. The one-character rule does depend on there being at most nine cases, so the comment beside the function says so.

With an optional result, the end of `showSavedSensitivity` becomes shorter as well. `level` is assigned only if a level was recognised, and the field gets that level's text or Low's through `value_or`. The order stays as it is, with `level` set before the field's text. The assignment has to stay conditional: writing an empty optional into `level` would clear a choice that the present code leaves in place.

The second piece is the picker in `viewDidLoad`. The row vector starts empty and receives one `emplace_back` per text without a reservation. A typical standard library reallocates on each of the three insertions and moves the earlier rows every time. The number of rows is known from `texts()`, so reserving that size first leaves a single allocation for the vector. I move this into a small file-local function, `sensitivityRows`, whose result goes straight into `setListPickerInput`. It keeps the order of `texts()`, and that matters because the callback maps row 1 to Medium, row 2 to High and any other row to Low.

The picker's starting entry has a similar small waste. `current` is a const string, so the conditional expression that chooses between it and "Low" has to copy it into the argument. If `current` is an ordinary local that is set to "Low" when it is empty, it can be moved instead. A field showing Medium still starts the picker from "Medium", and an empty field still starts it from "Low".

The picker callback and the success callback in `saveSensitivity` each capture a copy of a local `weakSelf` that is not used again. Moving it into the capture avoids one more increment and decrement of the weak count in each place. The capture stays weak, so a callback that arrives after the screen has gone still does nothing. I leave the write to the preferences and its failure path alone. Skipping the write when the level looks unchanged would save more, but the engine's number is stored beside the screen's text, and a match in the text alone does not prove that the number matches too.

The last piece is the scene factory in `registerScene`. It assigns `contents.outlets` from a braced list, and the elements of an initializer list are const, so the vector must copy them. Each entry holds a hook that captures a weak reference to the controller and a shared reference to a control. `NibOutlet` probably keeps that hook in a `std::function`, in which case the copy likely costs an allocation besides the reference counting. Reserving two entries and using `push_back` with a temporary lets each entry be moved in.

The locals of the factory can be given away at the same point. `controller`, `view`, `field` and `save` have no further use once the contents are filled, so they can be moved into the contents and the captures. The outlet order must not change: instantiation sets outlets in their listed order, so "txtBuilding" still comes before "btnSave". The `weak` reference has to be copied into both hooks, because both need it.

Nothing changes for the rest of the program. The helpers sit in an unnamed namespace, the class keeps its members and signatures, and the stored keys and values are the same. A few standard headers become direct includes, since the code now uses `std::string_view`, `std::optional` and `std::move` by name in this file.

For tests, I would pin down the recognition of the saved text, because that is the one place where the logic differs and not just the copying. Stored "1", "2" and "3" should give Low, Medium and High both in the field and in `level`. A missing value, an empty text, "0", "4" and "02" should show Low and leave `level` unset on a fresh screen. It is also worth checking that choosing row 2 and saving sets the engine's `sensitityLevel` to 3, since that covers the row order, the callback and the save together.

@@ -7,7 +7,12 @@
  */
 #include "Facility/Screens/Floors/SensitivityVC.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Facility/BLE+MainMethods/TarneloBLE.h"
@@ -26,6 +31,29 @@
 #include "Platform/UIKit/NavigationController.h"
 #include "Platform/UIKit/Storyboard.h"
 
+namespace {
+
+// SensitivityLevel::storedText writes the case at index 0 as "1", the next as "2" and so on, so
+// the one character gives the index, and no candidate's text has to be built for a comparison. Any
+// other text is no level. This holds for up to nine cases; a tenth would take a second digit.
+std::optional<SensitivityLevel> levelForStoredText(std::string_view stored) {
+  if (stored.size() != 1 || stored.front() < '1') return std::nullopt;
+  const auto index = static_cast<std::size_t>(stored.front() - '1');
+  if (index >= SensitivityLevel::caseCount()) return std::nullopt;
+  return SensitivityLevel(static_cast<SensitivityLevel::Case>(index));
+}
+
+// The picker's rows, in the order of texts(). Their number is known, so the storage is taken once.
+std::vector<TextFieldInput::Row> sensitivityRows() {
+  const auto& texts = SensitivityLevel::texts();
+  std::vector<TextFieldInput::Row> rows;
+  rows.reserve(texts.size());
+  for (const auto& text : texts) rows.emplace_back(text);
+  return rows;
+}
+
+}  // namespace
+
 // viewDidLoad reads the text set here as the picker's current entry, so the field has to be
 // connected before it runs.
 void SensitivityVC::setTxtBuilding(const std::shared_ptr<uikit::TextField>& field) {
@@ -33,22 +61,17 @@
   if (field) showSavedSensitivity();
 }
 
-// Looks for the level whose stored text equals the saved one: "2" matches Medium, the case at
-// index 1. If nothing is saved or nothing matches, the field shows Low and level is left alone;
-// while it is unset, saveSensitivity uses Low as well.
+// Reads the level straight from the saved text: "2" gives Medium, the case at index 1. If nothing
+// is saved or the text is no level, the field shows Low and level is left alone; while it is unset,
+// saveSensitivity uses Low as well.
 void SensitivityVC::showSavedSensitivity() {
   auto field = txtBuilding();
   if (!field) return;
   const auto stored = UserDefaultsAccess::getString(UserDefaultsKey::sensitivity);
-  for (std::size_t i = 0; stored && i < SensitivityLevel::caseCount(); ++i) {
-    SensitivityLevel candidate(static_cast<SensitivityLevel::Case>(i));
-    if (candidate.storedText() == *stored) {
-      level = candidate;
-      field->setText(candidate.rawValue());
-      return;
-    }
-  }
-  field->setText(SensitivityLevel(SensitivityLevel::Low).rawValue());
+  std::optional<SensitivityLevel> saved;
+  if (stored) saved = levelForStoredText(*stored);
+  if (saved) level = saved;
+  field->setText(saved.value_or(SensitivityLevel(SensitivityLevel::Low)).rawValue());
 }
 
 void SensitivityVC::viewDidLoad() {
@@ -59,14 +82,13 @@
   TextFieldDecor::setRightImageNamed(*field, "ddl_arrow", 10);
   auto input = TextFieldInput::of(field);
   input->setTypeDisable("true");
-  std::vector<TextFieldInput::Row> rows;
-  // The rows follow the order of texts(), on which the callback below relies: row 1 is Medium, row
-  // 2 High and any other Low.
-  for (const auto& text : SensitivityLevel::texts()) rows.emplace_back(text);
-  const std::string current = field->text().value_or("");
+  std::string current = field->text().value_or("");
+  if (current.empty()) current = "Low";
   std::weak_ptr<SensitivityVC> weakSelf = sharedAs<SensitivityVC>();
-  input->setListPickerInput(std::move(rows), current.empty() ? std::string("Low") : current,
-                            [weakSelf](const std::string&, long row, long) {
+  // The rows follow the order of texts(), on which the callback relies: row 1 is Medium, row 2 High
+  // and any other Low.
+  input->setListPickerInput(sensitivityRows(), std::move(current),
+                            [weakSelf = std::move(weakSelf)](const std::string&, long row, long) {
                               auto self = weakSelf.lock();
                               if (!self) return;
                               self->level = row == 1   ? SensitivityLevel(SensitivityLevel::Medium)
@@ -95,7 +117,7 @@
   TarneloBLE::shared().sensitityLevel = chosen.storedInteger();
   std::weak_ptr<SensitivityVC> weakSelf = sharedAs<SensitivityVC>();
   // If the screen is gone when the message calls back, both the pop and the toast are skipped.
-  HudAlert::showSuccess([weakSelf](bool) {
+  HudAlert::showSuccess([weakSelf = std::move(weakSelf)](bool) {
     if (auto self = weakSelf.lock()) self->finishSave();
   });
 }
@@ -126,12 +148,17 @@
     save->addTarget(controller, [weak](uikit::Control&) {
       if (auto c = weak.lock()) c->btnSaveClicked();
     }, uikit::kControlEventTouchUpInside);
-    contents.controller = controller;
-    contents.view = view;
-    contents.outlets = {
-        {"txtBuilding", [weak, field] { if (auto c = weak.lock()) c->setTxtBuilding(field); }},
-        {"btnSave", [weak, save] { if (auto c = weak.lock()) c->setBtnSave(save); }},
-    };
+    // The locals have no use after this, so they are handed over. The outlets are added one by one
+    // because a braced list would copy each entry together with what its hook captures.
+    contents.controller = std::move(controller);
+    contents.view = std::move(view);
+    contents.outlets.reserve(2);
+    contents.outlets.push_back({"txtBuilding", [weak, field = std::move(field)] {
+                                  if (auto c = weak.lock()) c->setTxtBuilding(field);
+                                }});
+    contents.outlets.push_back({"btnSave", [weak, save = std::move(save)] {
+                                  if (auto c = weak.lock()) c->setBtnSave(save);
+                                }});
     return contents;
   });
 }
